With verbose output on, a plugged-in simulated USB device says nothing when it refuses a transfer it has examined or stalls a control request, so a client's failure is hard to trace. The output should identify the transfer or setup packet, and the reason for a refusal. What clients receive must stay the same.

The `USBDEVFS_SUBMITURB` case returns whatever `submit` returns, so a negative errno goes to the client and leaves no trace on stderr. In `control`, a request without an answer finishes with `-EPIPE`, and that is silent too. The verbose output probably shows accepted OUT data and replies elsewhere, so someone debugging a client sees a gap exactly where the transfer went wrong. The two failures differ: a refusal is the ioctl's own result, while a stall is a status that the client finds only when it reaps the transfer. Each therefore needs its own message.

I report refusals in `answer`, around the call to `submit`, and not at each point where `submit` gives up. One place then covers all of its failure results, and `submit` keeps its present form. The catch is ownership: `submit` takes `data` by move, and a refused transfer probably releases it on return. I therefore copy the type, endpoint and length before the call. The reason comes from `std::generic_category().message`, which is easier to read than a bare errno number. For a stall, the setup packet in hex is the most useful detail, because it contains the whole request.

Take a bulk URB of type 3 with 64 bytes for endpoint 0x02, which `submit` probably refuses with `-ENOENT`. Today stderr shows nothing. With the change, a device with serial SIM00001 prints `SIM00001 ! transfer refused: type 3, endpoint 0x02, 64 bytes: No such file or directory`, where the last part is the platform's text for ENOENT. A control request with the setup bytes C0 01 00 00 00 00 40 00 that ends without `data` prints `SIM00001 ! control request stalled: C001000000004000`, and still finishes with `-EPIPE`.

A busy interface probably makes the caller ask a second time, so one submission can produce two refusal lines. I accept that, since each line describes a real attempt. A test should pin down both messages with verbose on, silence about these failures with verbose off, and the same return value and URB status in either mode. An accepted submission should print no refusal.

@@ -204,7 +204,21 @@
             as<__u32>(data) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                               USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             return 0;
-        case USBDEVFS_SUBMITURB: return submit(client, std::move(data));
+        case USBDEVFS_SUBMITURB: {
+            // Read before the call, since submit takes the URB over and a refusal releases it.
+            const auto& urb = as<usbdevfs_urb>(data);
+            const int type = urb.type;
+            const int endpoint = urb.endpoint;
+            const int length = urb.buffer_length;
+            const long result = submit(client, std::move(data));
+            // The request log leaves transfers out, so a refused one is reported here.
+            if (verbose_ && result != 0) {
+                std::cerr << serial_ << " ! transfer refused: "
+                          << format("type %d, endpoint 0x%02X, %d bytes: ", type, endpoint, length)
+                          << std::generic_category().message(static_cast<int>(-result)) << '\n';
+            }
+            return result;
+        }
         // DISCARDURB encodes no size, so its argument is the URB's address in the client, matched
         // against client_addr.
         case USBDEVFS_DISCARDURB: return discard(client, *reinterpret_cast<std::uintptr_t*>(argument->data));
@@ -434,6 +448,8 @@
     }
     // An unsupported request stalls with EPIPE.
     if (!data) {
+        // The whole setup packet is shown, in the order of its bytes on the bus.
+        if (verbose_) std::cerr << serial_ << " ! control request stalled: " << hex(setup) << '\n';
         transfer.finish(-EPIPE);
         return;
     }
